Some failed JPEG decodes give the wrong reason in the status line. A read error partway through is reported as a truncated or empty file, so a good picture looks damaged. A picture that needs more memory than the decoder may use, or than the machine can give, shows libjpeg's internal wording. The message should state the actual cause in these cases. Other messages should stay as they are.

When libjpeg jumps back into decode_jpeg, the message is chosen by one flag: kTruncated if err.truncated is set, otherwise whatever format_message wrote into err.message. That is too coarse in two situations. The first is a failed read. The source set up by jpeg_stdio_src only looks at how many bytes fread returned, so an I/O error looks like the end of the file. In the middle of a file this is the warning that becomes truncated, and on the very first read it is the JERR_INPUT_EMPTY error. The second is memory. decode_jpeg caps max_memory_to_use at 512 MB, and libjpeg reports going over the cap as JERR_NO_BACKING_STORE, whose text concerns its memory manager and not the picture.

The information needed is still there after the jump. The stream keeps its error indicator, so std::ferror(file) tells a failed read from a real end, and err.mgr.msg_code still holds the code of the error that ended the decode. I therefore want one function, failure_text, that picks the sentence from the JpegError and the stream. The alternative is to set more flags in on_emit_message and on_error_exit, but those callbacks have no direct access to the FILE, and the choice would be spread over several functions. Reading file after the jump is safe because the parameter is not modified after setjmp.

Take a 16000 by 12000 progressive picture with three components and no chroma subsampling. Its coefficients take two bytes each, about 1.15 GB in total, which is well over the cap, although its 192 million pixels are below kMaxDecodePixels. Today the user sees "JPEG: " followed by libjpeg's internal text; afterwards it reads "JPEG: the picture is too large to show". For a file whose read fails halfway, today's message is "JPEG: the file ends before the picture does (truncated)", and the new one is "JPEG: the file could not be read to its end (read error)".

I only consult std::ferror when the decoder ran out of data. If it stopped on a bad Huffman code in bytes that did arrive, that is the true cause and its text should stay. JERR_OUT_OF_MEMORY gets its own sentence instead of kTooLarge, because a modest picture can hit it on a busy machine. Every other code falls through to err.message, and a genuinely truncated file keeps kTruncated. The decoder probably also jumps with messages of its own that set no libjpeg code; those reach the default branch too, since a stale trace or warning code matches neither memory case.

The signature and the "JPEG: " prefix do not change, so picture_file.cpp is unaffected. A test should pin that a cut-off file still gives the truncated message, and that a progressive picture over the cap gives the too-large one. The read error is harder to provoke, but a stream opened for writing only should make the first read fail with the error indicator set, which covers the JERR_INPUT_EMPTY case.

@@ -47,6 +47,23 @@
   err->truncated = code == JWRN_JPEG_EOF;
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// Why the decode jumped out, worded for the status line. libjpeg's own text serves unless it would mislead.
+const char* failure_text(const JpegError& err, std::FILE* file) {
+  const int code = err.mgr.msg_code;
+  // The stdio source takes a failed read for the end of the file: a warning, which on_emit_message turned into
+  // truncated, or JERR_INPUT_EMPTY when it is the very first read.
+  if ((err.truncated || code == JERR_INPUT_EMPTY) && std::ferror(file) != 0) {
+    return "the file could not be read to its end (read error)";
+  }
+  if (err.truncated) return kTruncated;
+  switch (code) {
+    // The picture needs more than max_memory_to_use allows.
+    case JERR_NO_BACKING_STORE: return kTooLarge;
+    case JERR_OUT_OF_MEMORY: return "there is not enough memory to decode the picture";
+    default: return err.message;
+  }
 }
 
 struct JpegDecode {
@@ -173,11 +190,11 @@
   d->err.mgr.emit_message = on_emit_message;
   if (setjmp(d->err.jump) != 0) {
     jpeg_destroy_decompress(&d->cinfo);
-    // The source reports running out of data as a warning, which on_emit_message turned into this.
-    return Error{std::string("JPEG: ") + (d->err.truncated ? kTruncated : d->err.message)};
+    return Error{std::string("JPEG: ") + failure_text(d->err, file)};
   }
   jpeg_create_decompress(&d->cinfo);
-  // Progressive pictures keep all coefficients in memory; a hostile header must not take all of it.
+  // Progressive pictures keep all coefficients in memory; a hostile header must not take all of it. Going over
+  // the limit ends in JERR_NO_BACKING_STORE, which failure_text reports as a picture that is too large.
   d->cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_stdio_src(&d->cinfo, file);
   run(*d);
